When SQLite cannot run its count query, the side-by-side filter benchmarks treat the failure as a count of zero rows. They then blame differing counts, or accept the result if our side also counts zero. Report the SQLite failure with its cause, so no meaningless comparison passes.

Run ignores the result of sqlite3_step and reads column 0 regardless. If Count is null because the query was not prepared, sqlite3_step returns SQLITE_MISUSE and sqlite3_column_int64 gives 0. A step that fails while executing gives 0 as well. The caller therefore cannot tell a failed query from a query that matches no rows, and its only check is whether A and B differ.

Take a condition that our parser accepts and SQLite rejects. If our side counts 360000 rows, A is 360000 and B is 0, so the run stops with the message that the two sides counted different rows. That points at the filter, although SQLite counted nothing. If our side counts 0 rows, A and B are both 0, the check passes, and the time of a call that did no work is accepted as SQLite's time. With the new behaviour B is -1 in both cases, and the run ends with SQLite's own message.

I let Run return -1 unless the step yields SQLITE_ROW, because a row count is never negative and the signature stays as it is. Checking only the prepare call when the table is built would miss a failure during execution, whereas the step result covers both. The check on B has to come before the mismatch check, otherwise -1 would again be reported as a difference in counts. The text comes from sqlite3_errmsg on the same Db. Calling sqlite3_step or sqlite3_reset with a null statement does not touch the connection, so the message from a failed prepare is still there.

A successful query that matches nothing still returns 0 and still agrees with a zero count on our side. The mismatch check and its message stay for counts that really differ. A check by hand should cover a condition SQLite cannot parse, once with rows on our side and once with none, and a valid condition that matches no rows.

@@ -125,10 +125,12 @@
     sqlite3_finalize(Count);
     sqlite3_close(Db);
   }
+  // The rows SQLite counts, or -1 when the query was not prepared or its step gave no row;
+  // sqlite3_errmsg(Db) then tells why.
   int64_t Run() {
     // A count query yields a single row. The reset lets the next Run execute it again.
-    sqlite3_step(Count);
-    const int64_t N = sqlite3_column_int64(Count, 0);
+    const bool HasRow = sqlite3_step(Count) == SQLITE_ROW;
+    const int64_t N = HasRow ? sqlite3_column_int64(Count, 0) : -1;
     sqlite3_reset(Count);
     return N;
   }
@@ -158,6 +160,12 @@
     // iterations.
     if (Turn++ % 2) TimeOurs(), TimeSQLite();
     else TimeSQLite(), TimeOurs();
+    // A failed SQLite count stops the run before the counts are compared, and sets no counters: it
+    // is neither a difference in rows nor an agreement with a count of 0 on our side.
+    if (B < 0) {
+      State.SkipWithError((std::string("SQLite could not count the rows: ") + sqlite3_errmsg(SQLite.Db)).c_str());
+      return;
+    }
     // A mismatch stops at the first differing iteration and sets no counters.
     if (A != B) {
       State.SkipWithError(("the " + Name + " and SQLite counted different rows").c_str());
